In chartData, the rule that a chart draws the cells its reference points to, and falls back to the cached list when that reference cannot be read, is written out twice: once for a series' values and once for the categories. The two copies differ only in the cache field and in how a cell is converted, so a later change to the rule can easily reach one and miss the other. The choice of category reference for scatter charts is also hard to read. Please state the fallback rule once and make that choice plain, with identical chart data for every chart.

For each series, chartData builds a list of values, and it also builds a list of categories while none has been found yet. Both steps have the same shape. They take an optional reference and call refCells on it. If that gives cells, they convert each cell and append the result. Otherwise they look into the series' cache for an array and copy it. If neither source exists, the list stays empty. The values use the cache key "vals" and cellNumber, while the categories use "cats" and cellText wrapped in json::string. Nothing else differs between the two.

This duplication matters because the fallback is a real rule about what a chart shows when its reference is unreadable. The print model, the print bridge and the Excel export all take their chart values from chartData. If someone refines the fallback for values and forgets the categories, a chart can end up with points and labels that come from different sources. One definition of the rule removes that risk.

The category branch has a second awkwardness. It picks the field name with a conditional nested inside the stringField call, then looks up "catRef" again if the first lookup gives nothing. For a chart that is not a scatter chart, a missing "catRef" is therefore looked up twice. The test for the scatter type is also repeated for each series that reaches this branch, although it depends only on the chart. It checks if_contains("type") before comparing, but stringField returns an optional, so a missing type should probably compare unequal to "scatter" without that check.

I put the shared rule in a small function template, liveOrCached, next to cacheOf. It takes the optional reference, the cache pointer, the cache key and a callable that converts one cell, and it returns a json::array. A template parameter suits the callable because the two conversions return different types, json::value and json::string, and push_back already accepts both today. I considered a helper that only returns the cells, but each caller would then still need its own cache branch, and that branch is half of the duplication. I also considered a flag that switches between numbers and texts, but it would hide the conversion inside the helper, whereas a short lambda keeps it visible at the call.

For the category reference, I compute a scatter boolean once before the loop. Inside the branch, catRef starts as "xRef" for a scatter chart and as nothing otherwise, and it takes "catRef" if it is still unset. Take a scatter series that has no "xRef" but has "catRef" set to "A2:A4". At present the first lookup gives nothing and catKey becomes "A2:A4". With the new lines, catRef starts empty and then becomes "A2:A4", so refCells receives the same text. For a column chart, "xRef" is ignored in both forms.

As an example of the cache path, take a series with no "valRef" whose cache holds "vals" as [1, null, 4]. Today cells is nullopt, the else branch finds the array, and values becomes [1, null, 4], which raises longest to at least 3. In liveOrCached, ref is empty, so cells is nullopt again and the function returns a copy of the same array. The null entry is kept, because cached entries are copied without conversion in both forms.

The edge cases are the ones where a source is absent or malformed. A null cache pointer, a missing key and a cached entry that is not an array all lead to emptyArray, which is copied into the result, so the list is empty as it is now. The categories are assigned only while they are still empty, so assigning an empty result changes nothing, and the next series still gets its chance to supply them. When the reference can be read, the live cells win even if a cache exists, and their order is the order in which refCells returns them.

No signature changes, so the callers of chartData need no attention. A test should pin down that a readable "valRef" wins over a differing cached "vals", and that a series without any reference returns both cached lists unchanged. It should also cover a scatter series with both "xRef" and "catRef", where "xRef" decides the categories, and one with only "catRef". A first series without categories followed by one that has them would guard the rule that the first available list is used.

@@ -197,6 +197,21 @@
     // A cell that is not stored may come back as null; cellText and cellNumber both accept null.
     for (auto col = r.startColumn; col <= r.endColumn; ++col) out.push_back(sheet->cell(row, col));
   }
+  return out;
+}
+
+/// What `read` makes of each cell of `ref`. When there is no reference or it cannot be read, the
+/// array cached under `key` instead; empty when the cache has none either.
+template <typename Read>
+json::array liveOrCached(const Workbook& book, const Worksheet& home, std::optional<std::string_view> ref, const json::object* cache,
+                         std::string_view key, Read read) {
+  const auto cells = ref ? refCells(book, home, *ref) : std::nullopt;
+  if (!cells) {
+    const auto* v = cache ? cache->if_contains(key) : nullptr;
+    return v && v->is_array() ? v->get_array() : emptyArray();
+  }
+  json::array out;
+  for (const auto* c : *cells) out.push_back(read(c));
   return out;
 }
 
@@ -387,6 +402,7 @@
 json::object chartData(const Workbook& book, const Worksheet& sheet, const json::object& chart) {
   json::array categories, series;
   const auto* list = chart.if_contains("series");
+  const bool scatter = stringField(chart, "type") == std::optional<std::string_view>("scatter");
   std::size_t longest = 0;
   for (const auto& sv : list && list->is_array() ? list->get_array() : emptyArray()) {
     if (!sv.is_object()) continue;
@@ -402,15 +418,7 @@
     }
     if (name.empty()) name = std::string(texts::kChartSeries) + std::to_string(series.size() + 1);
     out["name"] = name;
-    json::array values;
-    const auto valRef = stringField(s, "valRef");
-    // Values come from the live cells when valRef can be read, otherwise from the cache; a series
-    // with neither has no values.
-    if (auto cells = valRef ? refCells(book, sheet, *valRef) : std::nullopt) {
-      for (const auto* c : *cells) values.push_back(cellNumber(book, c));
-    } else if (const auto* v = cache ? cache->if_contains("vals") : nullptr; v && v->is_array()) {
-      values = v->get_array();
-    }
+    json::array values = liveOrCached(book, sheet, stringField(s, "valRef"), cache, "vals", [&](const Cell* c) { return cellNumber(book, c); });
     longest = std::max(longest, values.size());
     out["values"] = std::move(values);
     for (auto key : {"type", "color"}) {
@@ -419,13 +427,9 @@
     // Categories come from the first series that yields any. A scatter chart reads xRef and falls
     // back to catRef when a series has none.
     if (categories.empty()) {
-      const auto catRef = stringField(s, chart.if_contains("type") && stringField(chart, "type") == std::optional<std::string_view>("scatter") ? "xRef" : "catRef");
-      const auto catKey = catRef ? catRef : stringField(s, "catRef");
-      if (auto cells = catKey ? refCells(book, sheet, *catKey) : std::nullopt) {
-        for (const auto* c : *cells) categories.push_back(json::string(cellText(book, c)));
-      } else if (const auto* v = cache ? cache->if_contains("cats") : nullptr; v && v->is_array()) {
-        categories = v->get_array();
-      }
+      auto catRef = scatter ? stringField(s, "xRef") : std::nullopt;
+      if (!catRef) catRef = stringField(s, "catRef");
+      categories = liveOrCached(book, sheet, catRef, cache, "cats", [&](const Cell* c) { return json::string(cellText(book, c)); });
     }
     series.push_back(std::move(out));
   }
